The warped picture stops following the user while requests come faster than a warp finishes, for example during a steady marker drag. Each new request cancels the running warp, a cancelled warp yields nothing, and the overlay keeps an old picture until the requests pause. In that situation it should keep up, even if what it shows meanwhile is coarser than the map and belongs to a slightly older request. Listeners of `warped()` may then receive such coarse results. Once the requests stop, the full-resolution warp must replace them, and a change that interrupts no warp should behave as today.

`runWarp` makes a single pass over the whole viewport. When `warpPreview` returns false because the cancel flag was raised, the function returns a `WarpOverlayResult` with a null image and an empty error. `finished()` treats exactly that combination as a cancelled warp and drops it. This is right for a single interruption, but it goes wrong when the interruptions keep coming.

Suppose a warp takes 100 ms and a marker drag raises a request every 16 ms. The first warp is cancelled after about 16 ms, the timer restarts, and the next warp meets the same fate. Under the present lines every warp in that series returns a null image, so `m_shown` keeps whatever it held before the drag. The user sees the picture jump only when the pointer rests long enough for one complete pass.

Letting every running warp finish would cure the starvation, but each visible update would then lag by a full pass, and the last position would have to wait for an outdated warp. Waiting for a pause before starting would be worse, because it would make the freeze deliberate. I want cancelling to stay, and I want an interrupted warp to have something useful in hand when it is stopped.

So a warp can have a second, coarser target that is done first. I call it the draft: the same part of the map two zoom levels lower, which is about a sixteenth of the pixels. The draft ignores the cancel flag, and the full pass still obeys it. If the flag is up once the draft is ready, or goes up during the full pass, `runWarp` returns the draft with the draft's own scene rectangle. `finished()` needs no new branch, because it already lets a stale result that holds an image through.

I do not want to pay for the draft on every warp. Each call to `warpPreview` probably fits the transformation again, and for a thin plate spline with many points that is not free. `m_again` already carries the right signal: it is set when a request finds a warp running, and `start()` clears it just before the next one. I read it before it is cleared, so only a rerun makes a draft. The first warp of a drag can still be lost, and the warps after it each leave at least a draft.

In the drag above, the second warp therefore starts with a draft. If the next request arrives in the middle of it, the draft still completes, the check after it sees the flag, and the full pass is never begun. The overlay then shows a position at most a few requests old, and the following warp is a rerun too, so the updates continue. When the requests stop, the last warp runs its draft and then its full pass without interruption, and the full image is what it returns.

A warp still delivers one result. A future that reports the draft and the full image separately would show the draft a little earlier, but it would also make an undisturbed rerun announce itself twice and would need a second path into `m_shown`. With one result, a draft comes out only when the warp was cancelled, which means that a newer request exists. Its serial is therefore older than the requested one, and `finished()` has already restarted the timer by the time it is shown.

The geometry of the draft needs care, because `PreviewScreen` holds whole world pixels of a level. I round the left and top edges down and the right and bottom edges up, so the draft always covers the viewport. Take a screen at zoom 10 with left 1001, top 502, width 800 and height 600. The draft is at zoom 8 with left 250, top 125, width 201 and height 151. In zoom 10 pixels that spans 1000 to 1804 across and 500 to 1104 down, which contains the original 1001 to 1801 and 502 to 1102.

`left` and `top` can be negative when the view reaches past the edge of the world. An integer division would round those towards zero and lose a strip. A right shift of a signed value rounds down in C++20, which the defaulted comparison operators in the headers already require. A left of -3 becomes -1 two levels lower, and that pixel begins at -4. At zoom 1 only one coarser level exists, so the draft drops one level there, and at zoom 0 there is no draft at all.

The draft should also read a smaller copy of the picture, otherwise it would sample a detailed copy sparsely and look noisy. The ratio of picture pixels to screen pixels grows by 4 when the map is two levels coarser. With a ratio of 5 and five copies, the full pass reads level 2 as it does now, with a scale of 4 for exactly halved copies, while the draft has a ratio of 20 and reads level 4, with a scale of 16. `levelFor` clamps to the copies that exist, so a short list is safe.

Because the level, the scale, the screen and the scene rectangle now exist once per target, I group them in a `WarpTarget` and build both targets through one function. The scene rectangle is still computed from the whole-pixel left and top, with the same formula. The ratio is still computed once at the view's resolution and then multiplied by a power of two, so the full pass chooses the same copy as before even when the ratio lies exactly on a boundary.

Errors keep their present meaning. If the points give no transformation, `ExportError` is thrown by whichever pass comes first, and the result holds the message, a null image and the full scene rectangle. I rebuild the whole result in the handler, so that a full pass that fails after a good draft cannot return an image and an error together.

There are two costs that I accept. A draft cannot be interrupted, so anything that waits for the pool thread may have to wait for one draft, which is short beside a full pass. Also, during a fast pan a draft can replace a sharper image of the previous position. In return it covers the strip that has just come into view, and the full warp follows once the pan stops. `paint` needs no new code, because `drawImage` already stretches the image over its rectangle, and only its comment has to mention the draft.

A test should keep raising requests while warps are running and check that `shownSerial()` advances before they stop, with a picture and a view large enough for warps to be interrupted. After the overlay settles, it should check that `shownSerial()` equals `requestedSerial()` and that the image has the viewport's size, so that no draft is left on the map. A view past the western edge of the world would cover the rounding of negative pixels. The existing waits on `isSettled()` should hold as they are, since a draft is shown only while a newer warp is still owed.

@@ -4,8 +4,10 @@
  * raise the request serial and restart a zero-interval single-shot timer, so the changes of one
  * event round lead to a single start(). start() copies what the warp needs into a WarpInput and
  * runs runWarp on a one-thread pool. A request that comes while a warp runs sets that warp's
- * cancel flag and m_again, and finished() then restarts the timer. Only results that hold an image
- * or an error replace m_shown.
+ * cancel flag and m_again, and finished() then restarts the timer. Such a rerun warps a coarse draft
+ * first, which no cancel stops, and returns it when its full pass is cancelled: the overlay keeps
+ * moving while requests come faster than warps finish. Only results that hold an image or an error
+ * replace m_shown.
  */
 #include "app/map/warp_overlay.h"
 
@@ -20,50 +22,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tessaryx {
 
 namespace {
+
+// How many zoom levels below the map's a draft is made: 2 gives about a sixteenth of the pixels.
+constexpr int kDraftSteps = 2;
+
+// One image to make: the screen to fill, the scene rectangle it covers, and the picture's copy
+// that matches the screen's resolution.
+struct WarpTarget {
+    QImage level;
+    double scale = 1;
+    PreviewScreen screen;
+    QRectF sceneRect;
+};
 
 // What one warp needs, copied so the window's thread may change its own.
 struct WarpInput {
-    QImage level;
-    double scale = 1;
+    WarpTarget full;
+    std::optional<WarpTarget> draft;  // made before the full one when warps keep being cancelled
     std::vector<ControlPoint> points;
     PointsCrs crs;
     Transformation transformation = Transformation::Automatic;
     PixelRect frame;
-    PreviewScreen screen;
-    QRectF sceneRect;
     uint64_t serial = 0;
 };
 
-// Runs on the pool thread and touches only its own copy of the input. A cancelled warp returns a
-// null image with an empty error, which is how finished() tells it from a finished warp or a
-// failed one.
-WarpOverlayResult runWarp(WarpInput in, std::shared_ptr<std::atomic<bool>> cancel)
-{
-    WarpOverlayResult out;
-    out.serial = in.serial;
-    out.sceneRect = in.sceneRect;
+// The part of the map a screen shows, `steps` zoom levels coarser. The edges are rounded outwards,
+// so the coarser screen covers all of the given one; the right shift rounds down for negative
+// pixels too (a view that reaches past the world's edge).
+PreviewScreen coarserScreen(const PreviewScreen& screen, int steps)
+{
+    const int64_t roundUp = (int64_t(1) << steps) - 1;
+    const int64_t left = screen.left >> steps;
+    const int64_t top = screen.top >> steps;
+    const int64_t right = (screen.left + screen.width + roundUp) >> steps;
+    const int64_t bottom = (screen.top + screen.height + roundUp) >> steps;
+    return PreviewScreen{screen.grid, screen.zoom - steps, left, top, int(right - left), int(bottom - top)};
+}
+
+// pictureToScreen: picture pixels per pixel of this screen.
+WarpTarget makeTarget(const std::vector<QImage>& levels, double pictureToScreen, const PreviewScreen& screen)
+{
+    WarpTarget target;
+    target.level = levels[size_t(WarpOverlay::levelFor(pictureToScreen, int(levels.size())))];
+    // For example, an 8000-pixel-wide picture with a 2000-pixel copy gives a scale of 4.
+    target.scale = double(levels.front().width()) / double(target.level.width());
+    target.screen = screen;
+    // Built back from the whole-pixel left and top, so the warp's pixels line up with the map's
+    // pixels.
+    const double r = resolutionAtZoom(screen.zoom);
+    target.sceneRect = QRectF(-kWorldHalf + double(screen.left) * r, -kWorldHalf + double(screen.top) * r,
+                              screen.width * r, screen.height * r);
+    return target;
+}
+
+// Warps the picture onto one target; a null image when cancelled said yes. Throws ExportError when
+// the points give no transformation.
+QImage warpOnto(const WarpTarget& target, const WarpInput& in, const std::function<bool()>& cancelled)
+{
     // The view's copies are 32-bit (ARGB32 or RGB32): read in place, B, G, R, A.
-    const QImage source = in.level.depth() == 32 ? in.level : in.level.convertToFormat(QImage::Format_ARGB32);
-    QImage image(in.screen.width, in.screen.height, QImage::Format_RGBA8888);
+    const QImage source =
+        target.level.depth() == 32 ? target.level : target.level.convertToFormat(QImage::Format_ARGB32);
+    QImage image(target.screen.width, target.screen.height, QImage::Format_RGBA8888);
     // The copy's own row stride is passed, so padded rows are read correctly; scale says how many
     // full-picture pixels one pixel of this copy stands for.
     const PreviewPicture picture{source.constBits(), source.width(), source.height(), size_t(source.bytesPerLine()),
-                                 in.scale, source.hasAlphaChannel(), true};
+                                 target.scale, source.hasAlphaChannel(), true};
+    // QImage rows are 4-byte aligned, so RGBA8888 rows are exactly width * 4 bytes.
+    if (!warpPreview(picture, in.points, in.crs, in.transformation, in.frame, target.screen, image.bits(), cancelled,
+                     QThread::idealThreadCount()))
+        return QImage();
+    // Drawn as it comes, many times: converted once, here.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Runs on the pool thread and touches only its own copy of the input. A cancelled warp returns its
+// draft; without one it returns a null image with an empty error, which is how finished() tells it
+// from a warp that has something to show or a failed one.
+WarpOverlayResult runWarp(WarpInput in, std::shared_ptr<std::atomic<bool>> cancel)
+{
+    WarpOverlayResult out;
+    out.serial = in.serial;
     try {
-        // QImage rows are 4-byte aligned, so RGBA8888 rows are exactly width * 4 bytes.
-        if (!warpPreview(picture, in.points, in.crs, in.transformation, in.frame, in.screen, image.bits(),
-                         [&cancel] { return cancel->load(); }, QThread::idealThreadCount()))
-            return out;  // cancelled: nothing to show
-        // Drawn as it comes, many times: converted once, here.
-        out.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (in.draft) {
+            // Never cancelled: it is short, and it is what a cancelled rerun has to show.
+            out.image = warpOnto(*in.draft, in, {});
+            out.sceneRect = in.draft->sceneRect;
+            if (cancel->load())
+                return out;
+        }
+        const QImage image = warpOnto(in.full, in, [&cancel] { return cancel->load(); });
+        if (image.isNull())
+            return out;  // cancelled: the draft, or nothing to show
+        out.image = image;
+        out.sceneRect = in.full.sceneRect;
     } catch (const ExportError& e) {
         // A failed transformation gives a null image with a message; finished() still shows it,
         // which clears the warp drawn before.
-        out.error = e.message();
+        out = WarpOverlayResult{{}, in.full.sceneRect, e.message(), in.serial};
     }
     return out;
 }
@@ -146,6 +207,9 @@
         m_again = true;
         return;
     }
+    // The warp before this one was overtaken by a request, and this one may be too: it makes a
+    // draft first, so that it has something to show even then.
+    const bool rerun = m_again;
     // Clearing the flag here, before a new warp starts, is what lets finished() stop re-running.
     m_again = false;
     std::vector<ControlPoint> usable;
@@ -170,12 +234,7 @@
     // index at this zoom; the 1e-9 keeps a value such as 511.9999999999 from flooring down to 511.
     const int64_t left = int64_t(std::floor((topLeft.x() + kWorldHalf) / r + 1e-9));
     const int64_t top = int64_t(std::floor((topLeft.y() + kWorldHalf) / r + 1e-9));
-    WarpInput in;
-    in.screen = PreviewScreen{TileGridKind::WebMercator, zoom, left, top, viewport.width(), viewport.height()};
-    // Built back from the whole-pixel left and top rather than from topLeft, so the warp's pixels
-    // line up with the map's pixels.
-    in.sceneRect = QRectF(-kWorldHalf + double(left) * r, -kWorldHalf + double(top) * r, viewport.width() * r,
-                          viewport.height() * r);
+    const PreviewScreen screen{TileGridKind::WebMercator, zoom, left, top, viewport.width(), viewport.height()};
     // Picture pixels per screen pixel, from the two points farthest apart.
     double pictureToScreen = 1;
     double best = 0;
@@ -196,10 +255,13 @@
                 pictureToScreen = pixels / (metres / r);
             }
         }
-    const int level = levelFor(pictureToScreen, int(m_levels.size()));
-    in.level = m_levels[size_t(level)];
-    // For example, an 8000-pixel-wide picture with a 2000-pixel copy gives a scale of 4.
-    in.scale = double(m_levels.front().width()) / double(in.level.width());
+    WarpInput in;
+    in.full = makeTarget(m_levels, pictureToScreen, screen);
+    // Each level down doubles the picture pixels per screen pixel, so the draft also reads a
+    // smaller copy of the picture. Zoom 0 has no coarser level and gets no draft.
+    const int steps = std::min(kDraftSteps, zoom);
+    if (rerun && steps > 0)
+        in.draft = makeTarget(m_levels, pictureToScreen * double(1 << steps), coarserScreen(screen, steps));
     in.points = m_points;
     in.crs = m_crs;
     in.transformation = m_transformation;
@@ -217,8 +279,9 @@
     // Cleared first, so the timer's start() can launch the next warp.
     m_running = false;
     WarpOverlayResult result = m_watcher.result();
-    // A result that is stale but complete is still shown while the next warp runs; only a
-    // cancelled one, with no image and no error, is dropped.
+    // A stale result that holds an image, complete or the draft of a cancelled rerun, is still
+    // shown while the next warp runs; only a cancelled one without a draft, with no image and no
+    // error, is dropped. A draft always comes with a newer request, so a full warp follows it.
     if (m_again || result.serial != m_serial) {
         m_soon.start();
         if (result.image.isNull() && result.error.isEmpty())
@@ -243,9 +306,10 @@
 {
     if (m_shown.image.isNull())
         return;
-    // The image is the viewport's size and the rectangle is that size times the resolution, so the
-    // image is drawn pixel for pixel at the zoom it was made for and stretched after a zoom until
-    // the next warp arrives.
+    // A full warp's image is the viewport's size and the rectangle is that size times the
+    // resolution, so the image is drawn pixel for pixel at the zoom it was made for and stretched
+    // after a zoom until the next warp arrives. A draft's image is smaller than the screen area it
+    // covers and is stretched over its rectangle.
     painter->drawImage(m_shown.sceneRect, m_shown.image);
 }
 
